The edit window's scroll bars respond to only a few mouse actions. The wheel cannot scroll sideways, the mouse cannot jump to either end of the file, and the second of two quick clicks on a bar is ignored. A bar only one cell long also shows the forward arrow but scrolls back. Wanted: the wheel scrolls by columns over the horizontal bar or with Shift held; Ctrl with a click on the vertical bar goes to the top or bottom; quick clicks all count; and a one-cell bar shows the direction it scrolls. Clicking the thumb still does nothing.

The two scroll bars of the edit window are described twice in this code. `PaintEditWindow` knows that the arrows stand in the first and last cell and that thumb cell r lands on row r + 1. `HandleMouse` works out the same geometry again to choose a command. Any new mouse behaviour on the bars depends on that second copy, so I want to settle the geometry before I extend it.

The gaps themselves are easy to name. Only a left-button `Press` counts as a click on a bar. A wheel turn over the client area always goes to `MapMouse`, which is declared to give "UP 1" or "DOWN 1" per notch. The vertical bar looks at the row alone and ignores `mouse.mods`, so the quickest way to the end of a long file by mouse is one page per click.

The quick-click gap comes from the event kinds. `MouseAction` has a separate `DoubleClick`, and the second of two quick clicks probably arrives as that instead of as another `Press`. With `press` false, neither bar block takes it, and since the bars probably lie outside the data window, nothing later takes it either. Someone tapping the down arrow quickly would then lose some of the steps.

The two copies also disagree in one case. For a bar of a single cell, the painter puts `kArrowUp` in row 0 and then `kArrowDown` in row `v.Rows() - 1`, which is row 0 again, so the down arrow stays visible. The click code tests `row == 0` first and runs "UP 1". The horizontal bar has the same mismatch, showing the right arrow while a click runs "LEFT 1".

I therefore describe a bar once, in `EditScrollBar`: its number of cells and, where there is one, its thumb. `PartAt` names the part at a cell, and both the painter and the mouse ask it. What is drawn and what is clicked then cannot drift apart, and the one-cell mismatch goes away because the first-cell test wins for both. I let the picture follow the click, because the click is the behaviour users already get and changing the arrow alters no command.

The thumb is an optional pair and not a length that may be zero, and that distinction matters. When `VerticalThumbCells` returns a zero length, the present code still compares the clicked cell with the thumb's first cell. The horizontal bar has no thumb at all and splits at its middle. If I treated a zero length as no thumb, a vertical bar in that state would start to split at its middle too.

The vertical click code also starts from the halves of the bar, but that starting value never has an effect there. With one or two rows every cell is an end and gets an arrow command, and with more rows the thumb comparison replaces it for every track cell. Dropping it for the vertical bar changes no outcome, and only the horizontal bar needs the rule.

Take a vertical bar of 10 rows whose thumb starts at track cell 2 with length 3. Today rows 3 to 5 are drawn as thumb and a click there does nothing, row 2 runs "UP", and row 6 runs "DOWN". With `PartAt`, row 2 is track cell 1, below the first thumb cell 2, so it is `TrackBack` and still runs "UP". Row 6 is track cell 5, not below 2 + 3, so it is `TrackForward` and still runs "DOWN". With Ctrl held, row 2 now runs "TOP" and row 6 runs "BOTTOM".

For the jump I use TOP and BOTTOM because they are commands of the edit view alongside UP and DOWN, so they fit the same `CommandRoute::Edit` call. Ctrl applies to the arrows as well as to the track, so the user need not aim at a particular cell. I leave Ctrl without effect on the horizontal bar: there is no equally plain pair of commands for the first and last column, and guessing a parameter for LEFT or RIGHT would rest on behaviour I have not checked.

For the sideways wheel I run "LEFT 1" and "RIGHT 1", the same commands as the horizontal bar's arrows. One column per notch is slow for very wide lines, but it matches the single row per notch of the vertical wheel and relies on no parameter this code does not already send. I decide this in `HandleMouse` and not through `MapMouse`, because `MapMouse` gets no layout and cannot know that the mouse is over the horizontal bar.

The position rules need some care. A wheel event can carry a negative row when the mouse position is unknown, and today that still scrolls the view. I keep that, and with Shift the same event scrolls sideways. Over the horizontal bar the wheel goes sideways even without Shift, and I test the bar's own rectangle, so it does not matter whether the bar counts as part of the client area. An absent bar has an empty rectangle, whose `Contains` is false, so only Shift counts then.

Double clicks need a limit. I could let `press` itself include `DoubleClick`, but that flag also decides clicks on the menu bar, buttons and fields. A button may run a command that should not run twice because someone double-clicked it out of habit. Scrolling twice is harmless and is what the user expects, so a separate `barClick` covers the two scroll bars and `press` keeps its meaning elsewhere.

The calls to `VerticalThumbCells` change slightly: a click on an arrow of a bar with more than two rows now asks for the thumb as well, where today only a track click does. Painting already asks for it each time the bar is drawn with a track, so I expect no side effect. The guard for more than two rows stays, so the function never gets a cell count of zero or less.

Tests should pin down the 10-row example with and without Ctrl, including a click on the thumb, which must run no command. They should send a left `DoubleClick` to an arrow and expect one step, and turn the wheel with Shift, over the horizontal bar, and plainly over the data, the last still giving "UP 1" or "DOWN 1". A one-row vertical bar should show the up arrow and run "UP 1". On a 60-column horizontal bar, column 10 should still run "LEFT" and column 40 "RIGHT".

@@ -6,11 +6,14 @@
  * and draws caption, menu bar, toolbar, client area, message and status rows, then places the
  * caret. Keys go through menu access keys, the file list's own handling and then MapKey, whose
  * outcome PerformOutcome carries out. The constructor hooks the window, screen and message sink
- * into the AppSession, and the destructor unhooks only those still pointing at it.
+ * into the AppSession, and the destructor unhooks only those still pointing at it. The edit
+ * window's scroll bars are drawn and clicked from one description of their cells, EditScrollBar.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/command_history.h"
@@ -44,11 +47,95 @@
 constexpr ui::ColorPair kLine{0, 3};
 constexpr ui::ColorPair kScroll{1, 2};
 
+// The parts of an edit window scroll bar. Back is up or left, Forward is down or right.
+enum class EditBarPart { ArrowBack, TrackBack, Thumb, TrackForward, ArrowForward };
+
+// One scroll bar of the edit window, as it is both drawn and clicked: an arrow in its first and last
+// cell and the track between them.
+struct EditScrollBar {
+    int cells = 0;
+    // The thumb's first track cell and its length; track cell 0 is bar cell 1. Without a thumb the
+    // halves of the bar stand for the two directions.
+    std::optional<std::pair<int, int>> thumb;
+
+    // The part at a cell from 0 to cells - 1. The only cell of a one-cell bar is ArrowBack.
+    EditBarPart PartAt(int cell) const {
+        if (cell == 0) {
+            return EditBarPart::ArrowBack;
+        }
+        if (cell == cells - 1) {
+            return EditBarPart::ArrowForward;
+        }
+        if (!thumb) {
+            return cell < cells / 2 ? EditBarPart::TrackBack : EditBarPart::TrackForward;
+        }
+        auto [first, length] = *thumb;
+        if (cell - 1 < first) {
+            return EditBarPart::TrackBack;
+        }
+        return cell - 1 < first + length ? EditBarPart::Thumb : EditBarPart::TrackForward;
+    }
+};
+
+// The commands that clicks on the parts of a bar run; the thumb has none.
+struct EditBarCommands {
+    const char* arrowBack;
+    const char* trackBack;
+    const char* trackForward;
+    const char* arrowForward;
+};
+constexpr EditBarCommands kRowCommands{"UP 1", "UP", "DOWN", "DOWN 1"};
+constexpr EditBarCommands kFileEndCommands{"TOP", "TOP", "BOTTOM", "BOTTOM"};
+constexpr EditBarCommands kColumnCommands{"LEFT 1", "LEFT", "RIGHT", "RIGHT 1"};
+
 // The modifiers must equal kModAlt exactly, so Alt together with any other modifier bit is not
 // treated as a menu access key.
 bool IsAltLetter(const ui::KeyEvent& key) {
     return key.key == ui::Key::Char && key.mods == ui::kModAlt &&
            ((key.ch >= 'a' && key.ch <= 'z') || (key.ch >= 'A' && key.ch <= 'Z'));
+}
+
+// The vertical bar of the session; only with more than two rows is there a track for a thumb.
+EditScrollBar VerticalBarOf(AppSession& app, EditSession& session, int rows) {
+    EditScrollBar bar;
+    bar.cells = rows;
+    if (rows > 2) {
+        bar.thumb = VerticalThumbCells(app, session, rows - 2);
+    }
+    return bar;
+}
+
+// Null for the thumb, where a click does nothing.
+const char* CommandOfPart(const EditBarCommands& commands, EditBarPart part) {
+    switch (part) {
+        case EditBarPart::ArrowBack:
+            return commands.arrowBack;
+        case EditBarPart::TrackBack:
+            return commands.trackBack;
+        case EditBarPart::TrackForward:
+            return commands.trackForward;
+        case EditBarPart::ArrowForward:
+            return commands.arrowForward;
+        case EditBarPart::Thumb:
+            break;
+    }
+    return nullptr;
+}
+
+// Draws every cell as the part that a click on it would hit.
+void PaintEditBar(ui::Painter& painter, const EditScrollBar& bar, bool vertical) {
+    for (int cell = 0; cell < bar.cells; ++cell) {
+        uint8_t ch = ui::glyph::kLightShade;
+        EditBarPart part = bar.PartAt(cell);
+        if (part == EditBarPart::ArrowBack) {
+            ch = vertical ? ui::glyph::kArrowUp : ui::glyph::kArrowLeft;
+        } else if (part == EditBarPart::ArrowForward) {
+            ch = vertical ? ui::glyph::kArrowDown : ui::glyph::kArrowRight;
+        } else if (part == EditBarPart::Thumb) {
+            ch = ui::glyph::kFullBlock;
+        }
+        painter.Put(vertical ? cell : 0, vertical ? 0 : cell, ch, kScroll, ui::CellKind::Graphic);
+    }
 }
 
 // Strips blanks only, not tabs: "  SAVE  " gives "SAVE", and a text of blanks alone gives an empty
@@ -301,31 +388,13 @@
     }
     if (!l.verticalBar.Empty()) {
         ui::Painter v = whole.Sub(l.verticalBar);
-        // The whole column is shaded first, arrows overwrite its two ends, and the thumb covers
-        // part of the track between them.
-        for (int r = 0; r < v.Rows(); ++r) {
-            v.Put(r, 0, ui::glyph::kLightShade, kScroll, ui::CellKind::Graphic);
-        }
-        v.Put(0, 0, ui::glyph::kArrowUp, kScroll, ui::CellKind::Graphic);
-        v.Put(v.Rows() - 1, 0, ui::glyph::kArrowDown, kScroll, ui::CellKind::Graphic);
-        // Only with more than two rows is there a track; thumb cell r lands on row r + 1 because
-        // row 0 holds the up arrow. With 10 rows the track has 8 cells, and a thumb at 2 of length
-        // 3 fills rows 3 to 5.
-        if (v.Rows() > 2) {
-            auto [first, length] = VerticalThumbCells(app_, session, v.Rows() - 2);
-            for (int r = std::max(first, 0); r < first + length && r < v.Rows() - 2; ++r) {
-                v.Put(r + 1, 0, ui::glyph::kFullBlock, kScroll, ui::CellKind::Graphic);
-            }
-        }
+        // With 10 rows the track has 8 cells, and a thumb at 2 of length 3 fills rows 3 to 5.
+        PaintEditBar(v, VerticalBarOf(app_, session, v.Rows()), true);
     }
     // The horizontal bar gets arrows and shading but no thumb.
     if (!l.horizontalBar.Empty()) {
         ui::Painter h = whole.Sub(l.horizontalBar);
-        for (int c = 0; c < h.Cols(); ++c) {
-            h.Put(0, c, ui::glyph::kLightShade, kScroll, ui::CellKind::Graphic);
-        }
-        h.Put(0, 0, ui::glyph::kArrowLeft, kScroll, ui::CellKind::Graphic);
-        h.Put(0, h.Cols() - 1, ui::glyph::kArrowRight, kScroll, ui::CellKind::Graphic);
+        PaintEditBar(h, EditScrollBar{h.Cols(), std::nullopt}, false);
     }
     if (!l.keyBar.Empty()) {
         FunctionKeyBar keys = BuildFunctionKeyBar(app_, l.keyBar.cols);
@@ -592,8 +661,11 @@
         }
         return;
     }
-    // Only a left-button press counts as a click on the bars, buttons and fields.
+    // Only a left-button press counts as a click on the menu bar, buttons and fields. The scroll
+    // bars take a double click as well, so that quick clicks on them all count.
     bool press = mouse.action == ui::MouseAction::Press && mouse.button == ui::MouseButton::Left;
+    bool barClick =
+        press || (mouse.action == ui::MouseAction::DoubleClick && mouse.button == ui::MouseButton::Left);
     if (press && l.menuBar.Contains(mouse.row, mouse.col)) {
         int menu = MenuAtColumn(mouse.col - l.menuBar.col);
         if (menu >= 0) {
@@ -634,40 +706,41 @@
         }
         return;
     }
-    if (press && !l.verticalBar.Empty() && l.verticalBar.Contains(mouse.row, mouse.col)) {
-        int row = mouse.row - l.verticalBar.row;
-        // The half of the bar that was clicked decides first; with a track the thumb decides
-        // instead, and a click on the thumb does nothing. With 10 rows and the thumb starting at
-        // track cell 4, row 2 (track cell 1) runs "UP".
-        bool above = row < l.verticalBar.rows / 2;
-        if (l.verticalBar.rows > 2 && row > 0 && row < l.verticalBar.rows - 1) {
-            auto [first, length] = VerticalThumbCells(app_, *session, l.verticalBar.rows - 2);
-            if (row - 1 >= first && row - 1 < first + length) {
-                return;  // on the thumb itself
-            }
-            above = row - 1 < first;
-        }
-        const char* command = row == 0                        ? "UP 1"
-                              : row == l.verticalBar.rows - 1 ? "DOWN 1"
-                              : above                         ? "UP"
-                                                              : "DOWN";
-        RunCommand(CommandRoute::Edit, command);
-        return;
-    }
-    if (press && !l.horizontalBar.Empty() && l.horizontalBar.Contains(mouse.row, mouse.col)) {
-        int col = mouse.col - l.horizontalBar.col;
+    if (barClick && !l.verticalBar.Empty() && l.verticalBar.Contains(mouse.row, mouse.col)) {
+        EditScrollBar bar = VerticalBarOf(app_, *session, l.verticalBar.rows);
+        // With 10 rows and the thumb starting at track cell 4, row 2 (track cell 1) runs "UP", or
+        // "TOP" with Ctrl; a click on the thumb does nothing.
+        const bool toEnd = (mouse.mods & ui::kModCtrl) != 0;
+        const char* command = CommandOfPart(toEnd ? kFileEndCommands : kRowCommands,
+                                            bar.PartAt(mouse.row - l.verticalBar.row));
+        if (command != nullptr) {
+            RunCommand(CommandRoute::Edit, command);
+        }
+        return;
+    }
+    if (barClick && !l.horizontalBar.Empty() && l.horizontalBar.Contains(mouse.row, mouse.col)) {
+        EditScrollBar bar{l.horizontalBar.cols, std::nullopt};
         // With no thumb the halves decide: on a 60-column bar, column 10 runs "LEFT" and column 40
         // runs "RIGHT"; the end arrows move by one.
-        const char* command = col == 0                          ? "LEFT 1"
-                              : col == l.horizontalBar.cols - 1 ? "RIGHT 1"
-                              : col < l.horizontalBar.cols / 2  ? "LEFT"
-                                                                : "RIGHT";
-        RunCommand(CommandRoute::Edit, command);
+        const char* command = CommandOfPart(kColumnCommands, bar.PartAt(mouse.col - l.horizontalBar.col));
+        if (command != nullptr) {
+            RunCommand(CommandRoute::Edit, command);
+        }
         return;
     }
     bool wheel = mouse.action == ui::MouseAction::WheelUp || mouse.action == ui::MouseAction::WheelDown;
-    if (wheel && (mouse.row < 0 || l.client.Contains(mouse.row, mouse.col))) {
-        // A wheel turned anywhere over the edit window, or with no known mouse place, scrolls the view.
+    const bool overWindow = wheel && (mouse.row < 0 || l.client.Contains(mouse.row, mouse.col));
+    const bool overColumns = wheel && l.horizontalBar.Contains(mouse.row, mouse.col);
+    // Over the horizontal bar, or with Shift, the wheel scrolls sideways: one column per notch, as
+    // the bar's arrows do.
+    if (overColumns || (overWindow && (mouse.mods & ui::kModShift) != 0)) {
+        RunCommand(CommandRoute::Edit, mouse.action == ui::MouseAction::WheelUp
+                                           ? kColumnCommands.arrowBack
+                                           : kColumnCommands.arrowForward);
+        return;
+    }
+    if (overWindow) {
+        // Any other wheel turn over the edit window, or with no known mouse place, scrolls by rows.
         context.field = FocusedField();
         PerformOutcome(MapMouse(app_, context, mouse), ui::KeyEvent{});
         return;
